The faults fuzz target checks a failing load or save only up to the moment the call returns. Nothing shows that the filter still works once the host recovers, although a real host carries on after running out of memory or disk space. When injected faults make a load deliver less than it should, or make a save fail, the same request should be made again with a sound host. It must then give exactly the right result, and the save has to replace the partial file left behind. Existing fuzz inputs must keep their meaning.

Today loadUnderFaults runs one load, clears the fault plan, checks that everything is released, and passes the outcome to reference::compareUnderFaults. That comparison is lenient by design: it accepts an early end with a code from the failure table as long as the rows handed over are right. saveUnderFaults likewise ends its failure path with a check that the file is a prefix of what a clean save writes. In both functions the target stops looking exactly when the host becomes sound again.

This leaves one kind of defect unseen. checkReleased compares counts of allocations and handles, so a block that is freed while some static pointer or flag still refers to it passes. Such a leftover only shows in the next call. A later fuzz input might trip over it, but the crash would then be blamed on an input that does not reproduce it alone. Making the second call inside the same input keeps cause and effect together.

For loads, the second call can be held to a stricter standard than the first. With no fault plan set, reference::compareExact applies: result, row count, rows, flags and bitmap fields all have to match the reference. The LoadResult is already computed in loadUnderFaults, so loadAfterFaults takes it as an argument instead of walking the file again. Before the second load I also compare memoryFile(name) with the bytes the load was given. If that holds, a wrong second result points to the filter and not to a changed file.

I do not want to repeat every load, because a large run-length image is costly to decode and compare. The repeat is worthwhile where the faults took something from the load, so it is skipped when got has both the result and the row count of want. This leaves out a load that the reference also ends with the same code after the same number of rows. That is an acceptable loss, since such a load falls short of nothing the reference promises.

For saves, the natural place is the end of the failure path, after the prefix check. I leave the partial file where it is and save over it, because this is what a user does after freeing disk space. saveAfterFaults then relies on checkCleanRoundTrip, which compares the file with the reference bytes and loads it back. Removing the file first would be simpler, but it would hide a save that mishandles an existing file. The prefix check has to come first, because the second save overwrites the evidence.

Take a plain file of three rows, with firstRow 0, rowCount 3, no callback stop and the first allocation refused. The reference wants result 1 and three rows, while the filter probably returns -1 with none. Under the present lines compareUnderFaults accepts that and the function ends. Under the new lines the result differs from want, so the load runs again and must return 1 with all three rows. If instead the reads merely arrive in pieces and the load still returns 1 with three rows, no second load is made.

For a save, take a 24-bit plain image of 2 by 2 pixels, whose complete file is 18 header bytes plus 12 pixel bytes, 30 in all. If the faults leave only the first 10 bytes in the file, the present check is satisfied with that prefix and nothing follows. With the new lines the same image is saved over those 10 bytes, and the file must then hold all 30 bytes and load back to the same pixels.

Another way would be a separate mode or an input byte that asks for the repeat, but either would shift or reinterpret inputs already collected, so the outcome of the faulted call decides instead. The new checks ask only for what a sound host should already get, and I expect them to hold for the filter as it stands. They use their own labels, "fltLoad after faults" and "fltSave after faults", so that a broken release or load comparison names the second call. The comment at the top of the file also has to state the new promise.

@@ -3,7 +3,9 @@
 // served in pieces, all taken from the input. Whatever fails, a call must
 // end with a code of its failure table, release everything it holds, hand
 // over only rows that are right, and never report success for a load that
-// lost data or a save whose write came up short.
+// lost data or a save whose write came up short. A load that the faults cut
+// short and a save that they failed are then made once more with a sound
+// host, and must end as if the faults had never been.
 
 #include <algorithm>
 
@@ -40,6 +42,26 @@
     if (p.stopValue == -7) p.stopValue = -100;
 }
 
+// The load again, with the host sound: whatever the faults did to the call
+// before, this one must be exactly what the reference says.
+void loadAfterFaults(const char* name, const reference::LoadParams& p, const Bytes& file,
+                     const reference::LoadResult& want) {
+    check(memoryFile(name) == file, "a load under faults changed its file");
+    const Held before = held();
+    const reference::Observed got = runLoad(name, p, want.rowBytes);
+    checkReleased(before, "fltLoad after faults");
+    agree(reference::compareExact(want, got), "fltLoad after faults");
+}
+
+// The save again, with the host sound and over whatever the failed one left
+// under the name: the file must come out whole.
+void saveAfterFaults(const char* name, const SaveImage& image, uint16_t loadBuffer) {
+    const Held before = held();
+    const SaveObserved saved = runSave(name, image);
+    checkReleased(before, "fltSave after faults");
+    checkCleanRoundTrip(name, image, saved, loadBuffer);
+}
+
 void loadUnderFaults(const char* name, const KernelFaultPlan& plan, const reference::LoadParams& p,
                      const Bytes& file) {
     const reference::LoadResult want = reference::load(file, p);
@@ -49,6 +71,11 @@
     kernelClearFaultPlan();
     checkReleased(before, "fltLoad under faults");
     agree(reference::compareUnderFaults(want, got), "fltLoad under faults");
+
+    // A load that got as far as the reference does has nothing to make up
+    // for; repeating it would only cost time.
+    const bool cutShort = got.result != want.result || got.rows.size() != want.rows.size();
+    if (cutShort) loadAfterFaults(name, p, file, want);
 }
 
 void saveUnderFaults(const char* name, const KernelFaultPlan& plan, const SaveImage& image,
@@ -87,6 +114,9 @@
     const Bytes file = memoryFile(name);
     check(file.size() <= want.size() && std::equal(file.begin(), file.end(), want.begin()),
           "a failed save wrote bytes a clean save does not");
+
+    // The partial file stays in place: the next save has to replace it.
+    saveAfterFaults(name, image, loadBuffer);
 }
 
 }  // namespace
